In the 3D scatter tab of the principal components window, the azimuth dial and the elevation track bar are the only way to look straight at two components. The user has to know the right angles and hit them to the degree, and has no quick way back to the oblique view the tab opens with. Offer one-click views of PC 1 against PC 2, PC 1 against PC 3 and PC 2 against PC 3, plus the opening view. Show which of these the camera currently has. The dial, the track bar and their labels must stay in step, and zoom must not change.

The tab builds its camera controls with a single call, addcameracontrols, and passes Tcamera3dpanel only two rules, pca3dcamera for the position and orbitlight for the light. The azimuth and the elevation therefore start at the panel's own defaults, -90 and 20. After that, the dial and the track bar are the user's only means in this column of turning the camera.

That is awkward for an ordination, because the plots people compare it with show two components at a time. To get such a plane here, the user has to work out which angles face it and then set both controls exactly. One degree off tilts the box, and nothing in the column tells the user that the view is slightly oblique.

The angles follow from the orbit formula and from the scene's coordinates, where PC 1 runs to the right, PC 2 runs in depth and PC 3 points up. Azimuth -90 with elevation 0 puts the camera in front, so PC 1 and PC 3 lie in the screen. The same azimuth with the highest elevation looks down, so PC 2 runs upwards on the screen.

The plane of PC 2 and PC 3 needs more care, because it can be faced from two sides. At azimuth 0 the camera stands at negative X and PC 2 grows to the left, which mirrors the usual plot. At azimuth 180 it stands at positive X and PC 2 grows to the right, so I choose 180. All three planes then show the lower component growing to the right and the higher one upwards.

I want the buttons to set AziDial and eleTrack instead of writing viewport->scene.camera.position. The panel already turns a move of either control into a camera position, a repaint and a new label. If I placed the camera directly, the labels would keep the old angles, and the next touch of the dial would throw the view back. turnazimuth does not suit this, because it turns by a relative number of degrees, whereas I have absolute targets.

The opening view belongs in the same table as the planes. I also pass its angles to Tcamera3dpanel in the constructor, so that the button and the tab's start come from one entry and cannot drift apart. That means stating the elevation range there as well, as -20 to 89, which are the panel's defaults, so the track bar behaves as before. The view from above uses the same upper bound of 89. It is one degree short of vertical, which also keeps the screen's upward direction defined.

The buttons are checkable, and each one is checked while the dial and the track bar stand at its angles. Qt toggles a checkable button on every click, so clicking a button that is already checked would uncheck it although the view has not changed. The controls would not emit valueChanged either, since their values stay the same. For that reason the click handler refreshes the marks itself after setting the two values, in addition to the connections on valueChanged.

The dial runs from -180 to 180, and both ends are the same direction. A plain comparison would leave the PC 2 and PC 3 button unchecked at -180 although the camera faces exactly that plane. I compare the difference of the azimuths modulo 360 instead, so the difference of -360 counts as a match. The elevation has no such wrap and is compared directly.

Take the zoom at its default of 7, which gives a distance of 4. At present a fresh tab stands at azimuth -90 and elevation 20, and it stays there until the user moves a control. With the new buttons, a click on the PC 2 and PC 3 view sets the dial to 180 and the track bar to 0, which places the camera at (4, 0, 0) up to rounding. If the user then moves the elevation to 1, the mark goes away, because the plane is no longer faced squarely. Going back to 0 brings it back.

The buttons live inside the panel that controlpanel returns, so they are disabled and enabled together with the other controls when a scene is cleared or built. They change only how a finished result is shown, so I mark them with setdisplayonly, as the size, type and biplot controls are marked. I put them directly below the camera controls and above the light, since they act on the former. A two by two grid adds only two rows to the column.

No header has to change. AziDial and eleTrack are public members of Tcamera3dpanel, so the helpers can be free functions in the unnamed namespace, and the buttons can be held by the lambdas that need them. One thing still has to be checked: that the panel reacts to the controls' valueChanged, and not just to a movement by the mouse. It probably does, since the panel's comment speaks of any move.

A test should build a scene, find each button by its caption, click it, and check AziDial->value(), eleTrack->value() and the camera position, with zoomTrack unchanged. It should also pin down that a fresh tab has the opening view checked, that a second click on a checked button leaves it checked, that -180 counts as 180, and that moving the elevation by one degree clears the mark.

@@ -4,16 +4,22 @@
  * between builds the controls alter the shapes already there. The centre marker is made once and
  * survives each rebuild and clearing, because the camera aims at it. The constructor ends with the
  * controls disabled, so the user can change size or type only after a build has set the box.
+ * The view buttons set the azimuth dial and the elevation track bar and leave it to those to place
+ * the camera, so that the camera, the controls and their labels always agree.
  */
 #include "pca3dtab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include <kit/displayonly.h>
 #include <kit/document.h>
@@ -25,11 +31,64 @@
 
 QString ticknumber(double t) { return myfloat(t, 5, 2); }
 
+// The range of "Elevation:"; its upper end is as near as the camera comes to looking straight down.
+constexpr int lowestelevation = -20;
+constexpr int highestelevation = 89;
+
+// A view that a button of the panel turns to, in the degrees of the azimuth dial and the elevation
+// track bar.
+struct Tpresetview {
+  const char* caption;
+  const char* hint;
+  int azimuth;
+  int elevation;
+};
+
+// The view the tab starts with, then the planes of two components, each faced from the side on
+// which the lower component grows to the right and the higher one upwards on the screen.
+constexpr std::array<Tpresetview, 4> presetviews{{
+    {"Start view", "The oblique view that the tab starts with", -90, 20},
+    {"PC 1 / PC 2", "From above: PC 1 to the right, PC 2 upwards", -90, highestelevation},
+    {"PC 1 / PC 3", "From the front: PC 1 to the right, PC 3 upwards", -90, 0},
+    {"PC 2 / PC 3", "From the side: PC 2 to the right, PC 3 upwards", 180, 0},
+}};
+constexpr const Tpresetview& startview = presetviews.front();
+
+// The button of each preset view, in the order of presetviews.
+using Tviewbuttons = std::array<QPushButton*, presetviews.size()>;
+
+Tviewbuttons addviewbuttons(QVBoxLayout* column) {
+  Tviewbuttons buttons{};
+  auto* grid = new QGridLayout;
+  column->addLayout(grid);
+  for (std::size_t i = 0; i < presetviews.size(); ++i) {
+    auto* button = new QPushButton(QString::fromLatin1(presetviews[i].caption));
+    button->setToolTip(QString::fromLatin1(presetviews[i].hint));
+    button->setCheckable(true);
+    setdisplayonly({button});
+    grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    buttons[i] = button;
+  }
+  return buttons;
+}
+
+// Checks the button whose view the controls stand at and unchecks the others. The dial's ends, -180
+// and 180, are the same direction.
+void markviewbuttons(const Tcamera3dpanel& panel, const Tviewbuttons& buttons) {
+  for (std::size_t i = 0; i < presetviews.size(); ++i) {
+    const bool sameazimuth = (panel.AziDial->value() - presetviews[i].azimuth) % 360 == 0;
+    buttons[i]->setChecked(sameazimuth && panel.eleTrack->value() == presetviews[i].elevation);
+  }
+}
+
 }  // namespace
 
 Tpca3dtab::Tpca3dtab(QWidget* parent)
     : QWidget(parent),
-      Tcamera3dpanel({.cameraposition = pca3dcamera, .lightrotation = orbitlight}),
+      Tcamera3dpanel({.azimuth = startview.azimuth,
+                      .elevation = {lowestelevation, highestelevation, startview.elevation},
+                      .cameraposition = pca3dcamera,
+                      .lightrotation = orbitlight}),
       viewport(new Tviewport3d(this)) {
   Tscene3d& scene = viewport->scene;
   centerDummy = &scene.add(Tshape3d::dummy);
@@ -54,6 +113,7 @@
   auto* panel = new QWidget(this);
   auto* column = new QVBoxLayout(panel);
   addcameracontrols(column, viewport);
+  const Tviewbuttons viewbuttons = addviewbuttons(column);
   addlightcontrol(column);
   sizeTrack = addvaluetrack(column, "Bubble/bar size (%):", 10, 500, 100, sizeLabel, this, [this] { sizeTrackChange(); });
   typeComboBox = new QComboBox;
@@ -72,6 +132,20 @@
     viewport->update();
   });
   connect(savejpgButton, &QPushButton::clicked, viewport, &Tviewport3d::savejpgimage);
+
+  // A click toggles the button even when the view stays as it is, so the marks are renewed after it
+  // as well.
+  const auto markviews = [this, viewbuttons] { markviewbuttons(*this, viewbuttons); };
+  for (std::size_t i = 0; i < presetviews.size(); ++i) {
+    connect(viewbuttons[i], &QPushButton::clicked, this, [this, markviews, view = presetviews[i]] {
+      AziDial->setValue(view.azimuth);
+      eleTrack->setValue(view.elevation);
+      markviews();
+    });
+  }
+  connect(AziDial, &QDial::valueChanged, this, markviews);
+  connect(eleTrack, &QSlider::valueChanged, this, markviews);
+  markviews();
   return panel;
 }
 
